The ControlTape tests need cases for an open shift in which one of the two record areas is empty. A cashier's first receipt leaves the control tape without a sale. Between two receipts nothing is in progress. ReadSale and GetSumm both have to pass over the empty area and still deliver or count what the other one holds, and a mistake there gives a wrong sales list or cash total. Please cover both situations for both functions, including which records are read, and pin down that only an all-zero record counts as empty.

The shift's sales lie in two areas, the control tape and the receipt in progress, and an all-zero record of six bytes ends either of them. ReadSale takes the tape first and GetSumm takes the receipt first, so each function has one area that it must leave before it reaches the other. The interesting boundary is an area whose very first record is already all zero.

That boundary is ordinary in daily use. While the first receipt of a shift is open, its sales are in the receipt area and the tape has none. Once a receipt is closed and the next has not begun, the receipt area is empty and the tape holds everything. I want both states tested by name, because they are the two that a register passes through all day.

The present lines touch the subject only in passing. TwoOnTheTapeAndOneInProgressCountOneTwoThreeThenZero zeroes the tape from offset 12, so two records remain and the tape still delivers something before it ends. GetSummOverAFullTapeCountsEveryRecord zeroes the six bytes at 0x0200, but its purpose is the count of 2560 records, and the empty receipt only keeps the arithmetic simple.

Both tests write raw zeros at addresses worked out by hand. Two more tests for each function would repeat those writes, with a new offset and length for each state of the tape. I prefer to give the fixture the ability to shorten its own areas, because the fixture is what decides how many records there are. keepOnTape takes the number of records to leave, and clearReceipt empties the receipt area.

The alternative is to build a second fixture with an empty tape or an empty receipt. It would need its own tape number, opening date and PLU setup, and the expected values would then rest on two sets of data. Shortening the existing shift keeps the amounts and dates that the other tests already use. Another option is to close the shift and open it again inside a test, but that depends on what openShift does to old records, which I would have to check first.

keepOnTape computes its offset as six times the number of records kept and zeroes what is left of the four records. For 2 the offset is 12, so it writes 12 zero bytes from 0x008C, which is exactly what the present line does with 0x0080 + 12. For 0 it writes 24 zero bytes from 0x0080. It is meant for fewer than four records, and its comment says so, because the fixture puts four there. The existing test can therefore use it without any difference in what it checks.

For ReadSale with an empty tape, the first call should cross to the receipt at once. The sale in progress then becomes record 1 of receipt 1, with the text "01.01.24 10:09", department 4, amount 1.00 and the credit mark. I compare the whole record through expectSale, since the sale number alone would not show a wrong date or a wrong receipt count. The last two reads of that call should be "R5 0080 x6" and "R1 0200 x6", which shows that the tape is examined before it is left. The next call should give sale number 0 and put Position back to 0.

With an empty receipt the pass should deliver numbers 1 to 4 and then 0. The fifth call is the delicate one, because it meets two ends in a row: the tape's at 0x0098 and the receipt's at 0x0200. It should read each of those records once and finish with Position at 0. A reader that took the end of the tape as a promise of another sale would deliver an empty record as number 5, and the check on SaleNumber catches that.

For GetSumm between receipts, the counters give 870.00 and the tape adds 12.34 and 90.59 and takes off the return of 5.00, so the total is 967.93. The fourth tape record is a credit sale and does not count. With an empty tape I add a cash sale of 2.50 after the credit sale in progress, because the credit sale alone would leave the total at 870.00 and would not prove that the receipt was counted. The expected total is then 872.50.

The sums alone do not show where each walk stops, so I also compare the reads. Counters and tax rates come before the walk and are of no interest here, so salesWalk returns the requests from "R1 0200 x6" on, which is the walk's first read. With an empty receipt, that read is followed directly by "R5 0080 x6". With an empty tape, the receipt is read up to 0x020C and the tape costs one read. If the first receipt read were ever missing, salesWalk would return an empty list and the comparison would fail, so the shortcut cannot hide a fault.

All of this rests on TapeRecord::empty, which its header describes as all zero. I test it directly: six zero bytes are empty, and a single bit in any one of the six bytes makes the record a sale. A version that skipped a byte might go unnoticed in the fixture's data, where most records have several bytes set. The loop names the byte through SCOPED_TRACE, so a failure points at the position.

Nothing in the program itself has to change, and the existing checks keep their expectations. In the full-tape test clearReceipt writes the same six zeros at the same address as before, and the comment above it about an empty first record stays true. The comment about offset 12 goes from the two-record test, because the record length is now explained where the offset is computed.

@@ -65,6 +65,17 @@
     EXPECT_DOUBLE_EQ(record("00 00 80 05 80 00").quantity(), -5);
     EXPECT_EQ(record("00 00 80 01 1F FF").pluNumber(), 8192);
     EXPECT_TRUE(record("00 00 A0 01 00 00").credit());
+}
+
+// Only an all-zero record ends an area: a bit in any of the six bytes makes it a sale.
+TEST(TapeRecords, EmptyRecord) {
+    EXPECT_TRUE(record("00 00 00 00 00 00").empty());
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        TapeRecord r;
+        r.r[i] = 0x01;
+        EXPECT_FALSE(r.empty());
+    }
 }
 
 TEST(TapeRecords, ReceiptTimesAndCounters) {
@@ -135,6 +146,21 @@
         // reads.
         forget();
     }
+
+    // Keeps the first `records` (fewer than four) of the tape's four; the zeroed rest ends the
+    // tape there.
+    void keepOnTape(int records) {
+        const int offset = 6 * records;   // a record is 6 bytes long
+        mem().write(Zelvar15Space::Tape, static_cast<std::uint16_t>(0x0080 + offset),
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(4 * 6 - offset), 0));
+    }
+    // Zeroes the receipt's one record: nothing is in progress.
+    void clearReceipt() { mem().write(Zelvar15Space::Settings, 0x0200, std::vector<std::uint8_t>(6, 0)); }
+    // GetSumm's reads from the receipt's first record on, without the counters and tax rates.
+    Strings salesWalk() const {
+        const Strings w = wire();
+        return Strings(std::find(w.begin(), w.end(), "R1 0200 x6"), w.end());
+    }
 };
 
 // Filled by position in the tests below, so the field order must match those lists. Two
@@ -234,9 +260,8 @@
 }
 
 TEST_F(ControlTape, TwoOnTheTapeAndOneInProgressCountOneTwoThreeThenZero) {
-    // Records are 6 bytes long, so offset 12 is the third. An all-zero record ends the tape, and
-    // the receipt in progress then goes on with number 3.
-    mem().write(Zelvar15Space::Tape, 0x0080 + 12, std::vector<std::uint8_t>(12, 0));   // keep records 1 and 2
+    // An all-zero record ends the tape, and the receipt in progress then goes on with number 3.
+    keepOnTape(2);
     TapeSale sale;
     std::vector<int> numbers;
     for (int i = 0; i < 4; ++i) {
@@ -244,6 +269,34 @@
         numbers.push_back(sale.SaleNumber);
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The first receipt of a shift is in progress: the tape holds no sale yet.
+TEST_F(ControlTape, ReadSaleWithAnEmptyTapeStartsAtTheReceiptInProgress) {
+    keepOnTape(0);
+    TapeSale sale;
+    ASSERT_EQ(reg.tape.ReadSale(sale), 0);
+    expectSale(sale, Expected{1, 1, "01.01.24 10:09", 0, 0, 1, "", "", 1, 1, 4, 0, 0, 0, 1, 1});
+    const Strings w = wire();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(Strings(w.end() - 2, w.end()), (Strings{"R5 0080 x6", "R1 0200 x6"}));
+    ASSERT_EQ(reg.tape.ReadSale(sale), 0);
+    EXPECT_EQ(sale.SaleNumber, 0);
+    EXPECT_EQ(reg.tape.Position(), 0);
+}
+
+TEST_F(ControlTape, ReadSaleBetweenReceiptsEndsWithTheTape) {
+    clearReceipt();
+    TapeSale sale;
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(reg.tape.ReadSale(sale), 0);
+        EXPECT_EQ(sale.SaleNumber, n);
+    }
+    forget();
+    ASSERT_EQ(reg.tape.ReadSale(sale), 0);
+    EXPECT_EQ(sale.SaleNumber, 0);
+    EXPECT_EQ(wire(), (Strings{"R5 0098 x6", "R1 0200 x6"})) << "both ends in the same call";
+    EXPECT_EQ(reg.tape.Position(), 0);
 }
 
 TEST_F(ControlTape, ReadSaleWithoutAShiftDeliversNothing) {
@@ -371,12 +424,35 @@
         << "credit PLU sales read no price";
 }
 
+TEST_F(ControlTape, GetSummBetweenReceiptsCountsTheTapeAlone) {
+    setCounters(tape);
+    clearReceipt();
+    double cash = 0;
+    EXPECT_EQ(GetSumm(link, cash), 0);
+    EXPECT_NEAR(cash, 870 + 12.34 + 90.59 - 5.00, 1e-9);
+    EXPECT_EQ(salesWalk(), (Strings{"R1 0200 x6", "R5 0080 x6", "R5 0086 x6", "R5 7924 x4", "R5 008C x6",
+                                    "R5 0092 x6", "R5 0098 x6"}));
+}
+
+TEST_F(ControlTape, GetSummWithAnEmptyTapeCountsTheReceiptAlone) {
+    setCounters(tape);
+    keepOnTape(0);
+    // The sale in progress is on credit, so a cash sale has to follow it to change the total.
+    SaleEntry cashSale;
+    cashSale.amountHundredths = 250;
+    tape.addReceiptSale(cashSale);
+    double cash = 0;
+    EXPECT_EQ(GetSumm(link, cash), 0);
+    EXPECT_NEAR(cash, 870 + 2.50, 1e-9);
+    EXPECT_EQ(salesWalk(), (Strings{"R1 0200 x6", "R1 0206 x6", "R1 020C x6", "R5 0080 x6"}));
+}
+
 TEST_F(ControlTape, GetSummOverAFullTapeCountsEveryRecord) {
     setCounters(tape);
     const long long hundredths = tape.fillFullTape(7);
     // An empty first record ends the receipt walk at once, so the total holds the counters and the
     // tape alone.
-    mem().write(Zelvar15Space::Settings, 0x0200, std::vector<std::uint8_t>(6, 0));   // nothing in progress
+    clearReceipt();
     forget();
     double cash = 0;
     EXPECT_EQ(GetSumm(link, cash), 0);
